The store tests reload the file after an append and compare the records with the expected ones, but whatever the store reports during that reload is thrown away. A damaged link behind the last record still lets the records before it load, so an append that leaves such a link passes these comparisons. We want any message during a reload to fail the test that made it, while messages gathered earlier in the test stay as they were and do not count. The tests for foreign strides and for a new chain over broken bytes should also pin the end of the chain in the file's bytes.

Reload is the helper that tests use to ask what a fresh load of Data.txt gives after an append. At present it closes the database, copies gMessages, opens and closes again, and then assigns the copy back to gMessages. Anything that CollectMessage gathers during that extra load is therefore overwritten before Reload returns. The caller gets the records and no hint that the store complained.

That matters because the records alone do not prove that a chain is sound. When a chain is damaged, the store delivers the records before the damage and reports corruption separately. If the damage lies in the link of the last record, the records before it are all the records there are. A comparison such as EXPECT_EQ(Reload(), added) then succeeds on a file that the store itself calls corrupt, and such a file takes no further record.

Take three numbered records whose third link is DB_MAP_SIZE, which is 1000000. That link leads outside the mapped bytes, so a load should deliver C1, C2 and C3 and report DB_TEXT_CORRUPT. Under the present lines Reload returns the three records, gMessages looks as it did before, and nothing fails. Under the new lines Reload returns the same three records and gMessages is restored in the same way, but the current test gets a nonfatal failure that prints the message and the number of records loaded. A link of 135 behaves alike for the opposite reason: it is one byte short of the 136 bytes that a node uses, so the next node would overlap this one.

The same loss makes one existing check weaker than it reads. In the test that stops an append after each step, EXPECT_TRUE(gMessages.empty()) follows directly on Reload, so it seems to say that the snapshot loaded quietly. In fact it sees only messages from before the Reload call. The later Open does put its messages into gMessages, and the check at the end of the loop probably catches them, but by then an append and another reload have happened and the cause is harder to read.

I put the expectation inside Reload. The other obvious way is to let Reload leave its messages in gMessages and have each caller check them. That needs an extra line after each reload, and a test that forgets it has the same hole again. It would also mix the reload's messages with the earlier ones, which some tests gather on purpose. In RewrittenHeaderStartsANewChainOverBrokenBytes, for example, the first open rightly reports corruption before the append. None of the calls to Reload should have a reason to expect a message, so a fixed expectation of silence fits the helper.

To keep the two sets apart, Reload swaps gMessages with an empty local vector after the first CloseDatabase and swaps it back at the end. The close stays in front of the swap, so a message from that close would still belong to the test, as it does now. The check is an EXPECT and not an ASSERT for two reasons: Reload returns a value, which a fatal assertion does not allow, and the caller's comparison of the records should still run and add its own information.

A check inside a helper can itself go dead unnoticed, which is exactly the fault here, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and requires exactly one, with a given text in it. The test runs both links, 1000000 and 135. It opens the file once first so that gMessages already holds one DB_TEXT_CORRUPT, and afterwards it checks that the three records came back and that gMessages still holds just that one message.

In the stopped-append test I move the check of gMessages behind the Open that follows Reload, where it sees the messages of that load. Since gMessages only grows between those two points, the check loses nothing by moving. The result of that Open is also compared with loaded: both loads read the same bytes, so they have to give the same records.

Two tests already read links from the file, but they stop before the end of the chain. In the foreign-strides test the new node is at 277 + 16528, which is 16805, so its link is at 16809 and has to be 0. In the broken-bytes test the new record is at 16605 and its link at 16609. An old record with link 16528 probably lies at that place, so a store that forgot to write the link would lead back into the old chain. Pinning 0 there names the faulty byte directly, where the reload would only show its effect.

The remaining risk is a reload that reports something harmless today. I expect none, because each existing reload follows a successful append, a refused one that leaves the file as it was, or the writing of a snapshot from an append's step, which has to load as a sound chain, but a full run of the suite has to confirm it. The return value of Reload and the restored gMessages stay as callers know them, so the calls need no change.

@@ -6,6 +6,7 @@
  * end. The store has to be closed before a test touches the file directly, since an open store
  * holds it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,16 +109,22 @@
         return gLoaded;
     }
 
-    // Opens, loads and closes again, with messages of its own.
+    // Opens, loads and closes again, and fails the test if the store says anything meanwhile. A bad
+    // link behind the last record costs no record, so the returned records alone would not show
+    // it.
     static Records Reload()
     {
         CloseDatabase();
-        // Whatever the store says during this extra load is dropped, and gMessages ends as it was
-        // before the call.
-        const auto messages = gMessages;
+        // Messages from before the call are set aside: they do not count here, and gMessages ends
+        // with them and nothing else.
+        std::vector<std::string> earlier;
+        earlier.swap(gMessages);
         Records r = Open();
         CloseDatabase();
-        gMessages = messages;
+        // Not an ASSERT, which cannot leave a function that returns a value.
+        EXPECT_EQ(gMessages, std::vector<std::string>{})
+            << "message while reloading " << r.size() << " records";
+        gMessages.swap(earlier);
         return r;
     }
 
@@ -339,6 +346,23 @@
     EXPECT_EQ(Reload(), added);
 }
 
+// Tests the helper itself, since most tests rely on it to notice a chain with a bad end. Both links
+// leave the three records loadable: one leads out of the file, the other into its own node.
+TEST_F(StoreTest, ReloadFailsOnAReportBesideCompleteRecords)
+{
+    for (uint32_t link : {DB_MAP_SIZE, uint32_t(135)}) {
+        SCOPED_TRACE("third link: " + std::to_string(link));
+        WriteData(ThreeRecordsThenLink(link));
+        gMessages.clear();
+        // This open leaves one message behind, which Reload has to keep without adding its own.
+        Open();
+        Records loaded;
+        EXPECT_NONFATAL_FAILURE(loaded = Reload(), "message while reloading 3 records");
+        EXPECT_EQ(loaded, kThree);
+        EXPECT_EQ(gMessages, std::vector<std::string>{DB_TEXT_CORRUPT});
+    }
+}
+
 // Names are not keys, so a repeated pair is stored again. Nor do empty names end the chain; only a
 // link of 0 does.
 TEST_F(StoreTest, EmptyAndRepeatedNamesAreStored)
@@ -365,6 +389,7 @@
     const Bytes after = ReadData();
     EXPECT_EQ(Get32(after, 277 + 4), 16528u);
     EXPECT_EQ(Get32(after, 277 + 16528), 1u);
+    EXPECT_EQ(Get32(after, 277 + 16528 + 4), 0u); // the chain ends here
     EXPECT_EQ(Reload(), (Records{{"Oak", "Quercus"}, {"Elm", "Ulmus"}}));
 }
 
@@ -501,6 +526,9 @@
     EXPECT_EQ(Get32(after, 8), 77u);
     EXPECT_EQ(Get32(after, 77), 1u);
     EXPECT_EQ(Get32(after, 81), 16528u);
+    // The first old record lay where the new one is now, with a link of 16528. Left in place, that
+    // link would lead back into the broken chain.
+    EXPECT_EQ(Get32(after, 77 + 16528 + 4), 0u);
     EXPECT_EQ(Reload(), (Records{{"Yew", "Taxus"}}));
 }
 
@@ -555,8 +583,10 @@
             WriteData(snapshots[step]);
             const Records loaded = Reload();
             EXPECT_TRUE(loaded == old || loaded == grown);
+            // Reload checks the messages of its own load and keeps them out of gMessages. This
+            // open stays for the append, and has to find the same chain just as quietly.
+            EXPECT_EQ(Open(), loaded);
             EXPECT_TRUE(gMessages.empty());
-            Open();
             // Loading alone is not enough: the half-finished state must also let the next append
             // find the right end of the chain.
             ASSERT_TRUE(AppendRecord("Next", "Proxima"));
